The short decimal parse and print benchmarks, for numbers of 5 and 10 digits, compare the big-integer libraries only with each other. The one plain 64-bit bound covers the time-stamp case, so nobody can tell how much of a short parse or print is big-integer overhead. Please give the 5- and 10-digit parse and print cases a 64-bit bound too, on the same digits.

At present addLimits registers a single case, digits_of_time_stamp/17, which repeats the time-stamp steps in a uint64_t and formats the result with snprintf. The header comment says the same: every peer's cases, then a plain 64-bit bound. The short decimal text cases have no such reference, although numbers of 5 and 10 digits fit a machine word easily. That is where a floor tells most, because with so few digits the fixed costs of a big integer probably outweigh the digit work.

I want the bound to be as close to bare conversion as the standard library allows, so I use std::from_chars and std::to_chars. The time-stamp bound uses snprintf, and I could follow it here, but snprintf interprets a format string on each call, which makes it a looser floor. The peer is named limit_64_bit_charconv. The limit_ prefix matters, because the benchmark's naming rule treats such peers as machine bounds and leaves them out of the choice of the best. The print loop still builds a std::string from the characters, as the time-stamp bound does, so it includes the cost of producing an owned text.

The bound is only comparable if it works on the same digits under the same case name. I therefore build the name from the digit count and the "_digits" suffix, and draw the digits from decimalNumber with seed 5. Both have to agree with the call that registers the peers' short text cases, which is worth checking when the benchmark list is printed. Only 5 and 10 go into the loop. A 20-digit number that starts with 9 is larger than 18446744073709551615, the greatest uint64_t, so a 64-bit bound for it would measure a failed conversion.

Take "98765" as an example. Today addLimits registers nothing for it. With the new cases, from_chars yields 98765, std::to_string gives back "98765", the comparison holds and the print loop runs. If somebody later passes a 20-digit text starting with 9, from_chars reports out of range and leaves number at 0. The round trip then gives "0", and the print case is skipped with "wrong result" instead of reporting a meaningless time. The parse case has no such check, so the choice of sizes in addLimits is what protects it. The round trip runs before the loop and is not timed.

Inside the print loop, number goes through DoNotOptimize before each conversion. Without that the compiler could see that the value never changes and move the formatting out of the loop. The existing time-stamp case treats stamp the same way. The std::array of 32 characters is ample for the 20 digits a uint64_t can have, so to_chars cannot run out of room. The header comment has to speak of several bounds, and charconv has to be included. What remains to confirm is that four new cases appear, parse and print for each of the two sizes, and that neither print case is skipped.

@@ -4,7 +4,7 @@
  * adapter class with the same members, so one set of templates can build the multiply, divide,
  * add/subtract, decimal parse/print and time-stamp cases for any of them. Operands come from
  * seeded generators, with the same seeds for every peer. The static registered at the end runs at
- * start-up and adds every peer's cases, then a plain 64-bit bound.
+ * start-up and adds every peer's cases, then plain 64-bit bounds for the short ones.
  */
 #include "orv/math/BigInteger.h"
 
@@ -14,6 +14,7 @@
 #include "bench/common/Corpus.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -337,8 +338,40 @@
     addTimeStamp<Peer>();
 }
 
+/// Bounds for the decimal text cases: the same digits, which must fit 64 bits, by charconv.
+void addTextLimits(const std::string& size, const std::string& digits)
+{
+    const char* const peer = "limit_64_bit_charconv";
+    addCase("parse_decimal/" + size, peer, [digits](benchmark::State& state) {
+        std::uint64_t number = 0;
+        for (auto _ : state) {
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            benchmark::DoNotOptimize(number);
+        }
+    });
+    addCase("print_decimal/" + size, peer, [digits](benchmark::State& state) {
+        std::uint64_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Digits that do not fit leave the number at 0, so this untimed check skips the case.
+        if (std::to_string(number) != digits) state.SkipWithError("wrong result");
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(number);
+            std::array<char, 32> units;
+            char* const end =
+                std::to_chars(units.data(), units.data() + units.size(), number).ptr;
+            std::string text(units.data(), end);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
 void addLimits()
 {
+    // The names and the seed are those of addNumbers. Its 20 digits start with 9 and so exceed
+    // 2^64, which leaves them without a bound.
+    for (const int digits : {5, 10}) {
+        addTextLimits(std::to_string(digits) + "_digits", decimalNumber(digits, 5));
+    }
     // A bound for the time-stamp case: the same steps in a plain uint64_t, which holds 17 digits
     // since 2^64 has 20, then snprintf.
     addCase("digits_of_time_stamp/17", "limit_64_bit_snprintf", [](benchmark::State& state) {
